The filter wizard's sub-rule choice page shows only its choices. It never says which rule is being worked on or how many sub-rule pages were chosen, and while Finish is hidden nothing tells the operator how to get it. Nothing warns that Next on Finish enables the rule on the device at once. Show the rule ID, the number of sub-rule pages chosen or how Finish becomes available, and what Next will do for the current choice. After a failed enable, the page should say so and that Next tries again. Existing messages and step handling stay unchanged.

The page is a column of three radio buttons, and the constructor adds nothing else to the `choices` layout. The operator comes back here repeatedly while building a rule, yet the page gives no sign of which rule is in progress. The data is already at hand: `WizardRuleID` holds the rule and `SubRuleStepCount` holds how many sub-rule pages were chosen. Both are used internally and neither is displayed.

Finish has two separate gaps. `FormShow` hides and disables `RadioButton3` while `SubRuleStepCount` is 0, which is correct, but an operator who expects a way to finish finds no explanation for its absence. Once Finish is there, its name suggests a harmless end of the wizard. In fact, Next then sends a SET of admin status 1, so the rule is switched on at the device before the next page opens. That effect deserves a sentence on the page before the click.

I want two text labels in the existing column. The one above the choices gives the rule ID and, on a second line, the progress. The one below gives the effect of Next. They belong in `choices` because that layout is already the form part of the page, so the step map and the button position need no attention. A tool tip on each radio button would be smaller, but it stays unseen until someone hovers over the button, and the warning about Finish should not depend on that.

The labels have to be updated from several member functions, so the code needs a way to reach them. New members would mean changing the class declaration, which I would rather leave alone for two lines of display text. Instead, the constructor gives each label an object name, as it does for the radio buttons, and small file-local functions find the label with `findChild`. The lookup is cheap at the rate at which an operator clicks. The functions take the page by const reference, since the fields they read are public and `findChild` is a const member.

For the progress line I test whether `RadioButton3` is enabled, not whether the count is nonzero. `FormShow` derives the enabled state from the count, but `OfferFinish` enables the button without looking at the count. A test on the count alone would let the page claim that Finish is still to come while the button stands there. For the same reason `OfferFinish` has to refresh the progress line after it shows the button.

The wording of the count needs care. `SubRuleStepCount` grows when a sub-rule page is chosen, and closing that page without creating anything probably leaves the count as it is. The class declares the count as the pages chosen since creation or since the last Finish. So the text says "Sub-rule pages chosen" and does not claim that this many sub-rules exist on the device. Asking the device for the true number would add SNMP requests to every showing of the page, which is a much larger change in behaviour.

The hint below the choices follows the `toggled` signal of each radio button. When the operator moves from one choice to another, both buttons emit the signal, so the handler acts only on the one that became checked. The connection is made before the constructor checks `RadioButton1`, which means a new page already carries the Ethernet hint. The progress line stays empty until the page is shown, because the rule ID is written later by the add-rule page.

`FormShow` must still refresh the hint explicitly. It calls `RadioButton1->setChecked(true)`, and if that button is already checked, no `toggled` signal comes. After a failure the signal does come, since the failure text stands only while Finish is selected, but that text has to disappear when the page is shown again, and an explicit refresh ensures it without relying on which button was last selected. The refresh goes after the `setEnabled` call, so that the progress line sees the new state of Finish.

Take rule 12 shown with a count of 0. Today the page has the two sub-rule choices and no other text. With the new lines it reads "Rule ID: 12", then "Finish is offered once a sub-rule page was chosen", and the hint is "Next opens the Ethernet sub-rule page." With a count of 2 the second line becomes "Sub-rule pages chosen: 2". Selecting Finish changes the hint to "Next enables rule 12 on the device and opens the mapping page."

If the SET for rule 12 fails, the present code shows "Enable Rule 12 failed" and returns, and the page looks the same as before once the box is closed. I keep that message and set the hint to "Enabling rule 12 failed; Next tries again." just before it. I avoid saying that the rule is still disabled, because a lost answer does not prove that the device ignored the request. If the operator selects another choice, the normal hint replaces this text, and returning to Finish gives the usual Finish hint.

A test should show the page with counts of 0, 1 and 2 and check the progress text, then call `OfferFinish` at count 0 and check that the text no longer says Finish is to come. It should also switch through the three choices, make the enable SET fail, and show the page again to see the failure text gone. The message box text, the count kept on failure and the wizard step codes should be asserted unchanged. One visual point remains to be checked by hand: the Finish hint is the longest, so the page may widen a little when it appears.

@@ -5,9 +5,11 @@
  * that goes on records the chosen page in FilterWizardStep and closes the dialog with accept().
  * SubRuleStepCount decides whether Finish is offered, so it must grow before a sub-rule page opens
  * and drop to zero only after a successful Finish.
+ * Text around the choices tells the operator the rule, the progress and what Next will do.
  */
 #include "dialogs/filter/FilterWizardSelectSubRuleDlg.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +27,45 @@
 #include "snmp/ui/ScalarScreen.h"
 
 TFilterWizardSelectSubRuleDialog* FilterWizardSelectSubRuleDialog = nullptr;
+
+namespace {
+
+// The two labels around the choices: above them the rule and its progress, below them what Next
+// does with the present choice. The constructor makes both; they are found again by these names.
+constexpr const char* ProgressLabelName = "SubRuleProgressLabel";
+constexpr const char* NextHintLabelName = "NextHintLabel";
+
+void SetLabelText(const TFilterWizardSelectSubRuleDialog& page, const char* name, const QString& text)
+{
+    page.findChild<QLabel*>(name)->setText(text);
+}
+
+// The rule ID, then the number of sub-rule pages chosen or, while Finish is off, what brings it.
+// The button is asked and not the count, since OfferFinish enables it whatever the count is.
+void ShowProgress(const TFilterWizardSelectSubRuleDialog& page)
+{
+    QString text = "Rule ID: " + QString::number(page.WizardRuleID) + "\n";
+    if (page.RadioButton3->isEnabled())
+        text += "Sub-rule pages chosen: " + QString::number(page.SubRuleStepCount);
+    else
+        text += "Finish is offered once a sub-rule page was chosen";
+    SetLabelText(page, ProgressLabelName, text);
+}
+
+// What Next does with the present choice; for Finish that it writes to the device at once.
+void ShowNextHint(const TFilterWizardSelectSubRuleDialog& page)
+{
+    QString text;
+    if (page.RadioButton1->isChecked())
+        text = "Next opens the Ethernet sub-rule page.";
+    else if (page.RadioButton2->isChecked())
+        text = "Next opens the IP sub-rule page.";
+    else if (page.RadioButton3->isChecked())
+        text = "Next enables rule " + QString::number(page.WizardRuleID) + " on the device and opens the mapping page.";
+    SetLabelText(page, NextHintLabelName, text);
+}
+
+}  // namespace
 
 TFilterWizardSelectSubRuleDialog::~TFilterWizardSelectSubRuleDialog()
 {
@@ -45,9 +86,21 @@
     RadioButton2->setObjectName("RadioButton2");
     RadioButton3 = new QRadioButton("Finish ", this);
     RadioButton3->setObjectName("RadioButton3");
+    // The progress stays empty until FormShow: the rule is not known before.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(ProgressLabelName);
+    auto* nextHint = new QLabel(this);
+    nextHint->setObjectName(NextHintLabelName);
     auto* choices = new QVBoxLayout;
-    for (QRadioButton* choice : {RadioButton1, RadioButton2, RadioButton3})
+    choices->addWidget(progress);
+    for (QRadioButton* choice : {RadioButton1, RadioButton2, RadioButton3}) {
         choices->addWidget(choice);
+        connect(choice, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                ShowNextHint(*this);
+        });
+    }
+    choices->addWidget(nextHint);
     NextBtn = AddButton("NextBtn", "&Next", [this] { NextBtnClick(); });
     Image1 = filter_wizard::LayOutWizardPage(*this, filter_wizard::WizardPlace::IntoSubRule, choices, NextBtn);
 
@@ -62,6 +115,7 @@
 {
     RadioButton3->setEnabled(true);
     RadioButton3->show();
+    ShowProgress(*this);
 }
 
 void TFilterWizardSelectSubRuleDialog::FormShow()
@@ -71,6 +125,10 @@
     // and off, so a rule without sub-rules cannot be finished here.
     RadioButton3->setVisible(SubRuleStepCount != 0);
     RadioButton3->setEnabled(SubRuleStepCount != 0);
+    // The hint is written here too: a choice that was checked already sends no toggled signal,
+    // while the rule may be another one or a failure text may still stand.
+    ShowProgress(*this);
+    ShowNextHint(*this);
 }
 
 void TFilterWizardSelectSubRuleDialog::NextBtnClick()
@@ -96,6 +154,8 @@
         // The mapping would put a rule to work that is still off: the operator hears of it and
         // may try again.
         if (SnmpSetList(std::vector{screen::IntegerItem(filter::FilterRuleAdminStatusOid + r, "1")}) != SnmpResultOk) {
+            // Stays on the page after the message is closed, until another choice or showing.
+            SetLabelText(*this, NextHintLabelName, "Enabling rule " + rule + " failed; Next tries again.");
             platform::ui::ShowMessage(QString::fromStdString("Enable Rule " + r + " failed"));
             return;
         }
